When the netlink socket cannot be opened or bound, Start returns false and the window never hears that the network went down or came back, although the sleep watch keeps running. Link changes should still reach the window in that case, even if somewhat later than with netlink. Start should still return false, and link reporting should stay as it is when the socket works.

StartLinks gives up at either of two points: when socket returns a negative descriptor, and when bind fails. Both returns come before m_bUp is read and before the QSocketNotifier is created. Without the notifier nothing calls OnLinkMessages, so link changes go unreported for as long as the object lives. Yet the netlink messages carry nothing the program needs: OnLinkMessages drops their contents and calls UpInterface to read the interfaces afresh. Only the trigger is missing, and OnTick already runs periodically whether or not the socket exists.

So I let the tick do the comparison when m_netlink is negative. That requires splitting the reading and comparing out of OnLinkMessages into CompareLinks, because the recv loop has no business running on a descriptor of -1. A second timer would also work, but it would need its own period while the existing tick is frequent enough: wakeCheckPeriod defaults to 5000 ms. Retrying the socket on each tick is another option, but it helps only if the cause of the failure goes away, whereas reading the interfaces does not depend on netlink notifications at all. With a working socket the tick skips the comparison, so the notifier remains the only trigger there.

The starting state matters as much as the trigger. m_bUp begins as false, so if I only added the call to OnTick, a machine that is connected at start would look like one that has just come up: UpInterface returns a name and address, up.empty() is false, !m_bUp is true, and the first tick would treat that as a change. I therefore have StartLinks read m_bUp in the failure cases too, still after the bind attempt, so that a change during the reading stays queued when the socket works. The socket check moves below that reading, and bind is attempted only on a valid descriptor. A failed bind still closes the descriptor and sets m_netlink to -1, which now also tells the tick to take over.

Take a connected machine where bind fails. Today StartLinks returns false with m_bUp still false, and pulling the cable later has no effect. With the change it returns false with m_bUp true; the first tick finds both sides of the comparison false and does nothing, and the tick after the cable is pulled finds up.empty() true against !m_bUp false, which is a change to down. A drop and recovery between two ticks goes unnoticed, which I accept for a fallback. On a late tick the link comparison runs before the gap is measured, so a link event comes before a Resumed event from the same tick.

The return value of Start must not change, because the header documents false as meaning that there is no netlink socket. Any message a caller shows on false may deserve a second look, since link changes still arrive, only later. A test should make the socket or bind fail, then check that Start returns false, that a connected machine produces no LinkUp on the first tick, and that taking the interface down and up gives one LinkDown and one LinkUp.

@@ -86,20 +86,21 @@
         // Non-blocking, because OnLinkMessages reads until nothing is left and would otherwise
         // hang the event loop on its last recv.
         m_netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (m_netlink < 0)
-            return false;
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-        if (::bind(m_netlink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (m_netlink >= 0 && ::bind(m_netlink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             ::close(m_netlink);
-            // Keeps the destructor from closing the descriptor a second time.
+            // Keeps the destructor from closing the descriptor a second time, and tells OnTick that
+            // it has to compare the links itself.
             m_netlink = -1;
+        }
+        // Read after bind: a change that happens meanwhile is queued on the socket and compared
+        // later, not lost. Read without a socket too, or the first tick would take a link that was
+        // there from the start for one that has just come up.
+        m_bUp = !UpInterface().empty();
+        if (m_netlink < 0)
             return false;
-        }
-        // Read after bind: a change that happens meanwhile is queued on the socket and compared
-        // later, not lost.
-        m_bUp = !UpInterface().empty();
         auto* notifier = new QSocketNotifier(m_netlink, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this]() { OnLinkMessages(); });
         return true;
@@ -144,6 +145,13 @@
         // long as data is waiting.
         while (::recv(m_netlink, buffer, sizeof buffer, 0) > 0) {
         }
+        CompareLinks();
+    }
+
+    // Reads the interfaces afresh and reports a change between up and down since the last reading.
+    // Called for netlink messages or, when there is no socket, on every tick.
+    void CompareLinks()
+    {
         const std::wstring up = UpInterface();
         // Equal sides mean no change: with m_bUp true and an address found, both are false. A move
         // from one interface to another while up thus posts nothing.
@@ -161,6 +169,10 @@
     // program was held (stopped, a frozen session).
     void OnTick()
     {
+        // Without the netlink socket nothing announces a link change, so the tick looks for one. A
+        // link that goes and returns between two ticks is missed.
+        if (m_netlink < 0)
+            CompareLinks();
         const auto now = BootClock();
         const auto gap = now - m_lastTick;
         m_lastTick = now;
